Placeholder and case-insensitive replacement is the hot path of the text helpers, and speeding up its scan is an obvious next step. The tests give such work little protection: they replace in texts of a few characters only, so a scan that goes wrong at a later offset, or when the result outgrows the text, still passes. Please extend the tests to long texts, many matches, long lists, near misses, placeholders that share a percent sign, and signs that must not fold like letters. The program's behaviour stays as it is, and the existing checks remain.

The code worth making fast here is ReplaceNoCase, because the template functions most likely sit on top of it. ApplyParamTemplate covers four placeholders for one text, and ApplyParamTemplateToLines does the same for each line of a list. This file only tests those functions, so I cannot make them faster from here. What I can do is pin down the results that a faster scan has to reproduce.

The weakness is the size and shape of the inputs. The template cases use texts such as "%V%%v%%V%", the replacement cases beside my additions use texts such as "a1B1b", and the list test ends at a third line, "sec/key". A faster scan typically jumps to candidate bytes, compares in blocks, or reserves the output in advance. Errors in such code tend to appear at a block boundary, near the end of a longer text, or when the result outgrows its buffer, and inputs this short hardly reach those places.

I do not want a timing test. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact results on larger inputs are deterministic and catch the mistakes that optimisation brings. They do not prove that anything is fast, and I make no such claim for them.

The most telling short case is "%V%S%" with section "sect" and value "42". The documented order is F, S, P, V, one pass each. The S pass therefore finds "%S%" first and leaves "%Vsect", after which the V pass finds no complete placeholder. The tempting optimisation is a single scan from left to right that handles all four placeholders together, and it would give "42S%". Nothing in the cases around it looks at two different placeholders that share a percent sign, so I add this one with "%Vsect" as the expected text.

Three related cases complete the template table. "%V%V%" must give "42V%", because the middle percent sign belongs to the first match and cannot start a second one. "%%V%" must give "%42", since the first percent sign is ordinary text. "V%|%V" holds only fragments and must come back unchanged.

For ReplaceNoCase itself I add near misses in which a failed attempt overlaps the real match. In "ababac" with the pattern "ABAC", the attempt at offset 0 fails on its fourth byte, while the real match starts at offset 2, inside the bytes already compared. The result must be "ab-". A scan that skips everything it has compared would miss the match. "aab" and "%%s%" test the same mistake with shorter patterns, and "%s%s%" checks that two matches do not share a byte.

Folding deserves its own cases. The header says that only A to Z match without regard to case. A common quick fold sets the bit 0x20 on both bytes, which is right for letters but also makes "@" equal to "`" and "[" equal to "{". With that fold, replacing "`{" by "x" in "@[" would give "x", whereas the text must stay "@[". I test the pair in both directions, and once more behind a letter that does fold, so that the comparison gets past the first byte before it meets the signs.

To cover offsets, I place one match after every filler length from 0 to 70 bytes and put the same filler behind it. That range crosses the boundaries at 8, 16, 32 and 64 bytes, where word or vector code changes its path. The filler matters as much as the length. With 'x' no filler byte can start a match. With '%' or 'A' every filler byte looks like a start, and 'v' or 'b' looks like the continuation. The byte 0xD6 is 'V' with the high bit set, so it catches a comparison that drops that bit.

At each offset I also cut the last byte off the match and end the text there. The text must then come back unchanged. This is the place where a scan that compares a full pattern length without checking the remaining bytes would read too far. For example, two 'x' bytes followed by "%v%" become "xx-xx" when two more 'x' bytes follow, while "xx%v" stays "xx%v".

Then there is the size of the result. I replace 1000 matches with an empty text, one byte, three bytes and longer texts, so the result shrinks, keeps its length or grows. One of the new texts is "%V%%V%", which holds the pattern twice, so any rescan of inserted text would show at once. I run each of them both with text between the matches and with the matches side by side, because output code often treats an empty gap separately. The template function gets 1000 lines in one text with all four placeholders and an unknown "%x%", and also a long text with percent signs but no placeholder.

The list test gets a companion with 1000 entries. Each line that is not empty carries its own number, so a line that is skipped, swapped or written to the wrong index is noticed. Every third line is empty and must remain in the list as an empty line. The list is not sorted, so by the description of Add in its header repeated empty lines are all kept.

The expected long texts need a small helper that repeats a piece of text, and I keep it in the unnamed namespace next to TemplateCase. It takes a std::string_view, so I include that header directly. The opening comment of the file lists what is covered, so it should mention the long texts too. All expectations follow from the documented rules: the pass order, no rescan, no overlap and ASCII folding only. They should therefore hold for the functions as they stand, and the work per test stays small.

@@ -1,12 +1,13 @@
 /*
  * Tests StdFunct helpers. These cover the %F%, %S%, %P% and %V% placeholders in a text or in each
- * line of a list, case-folding replacement, completeness and path checks for parameter and
- * favourite records, paths expanded from and shrunk to the program folder, the folder check,
- * MaxOf, and the check on new group and profile names.
+ * line of a list, case-folding replacement, both also over long texts, completeness and path
+ * checks for parameter and favourite records, paths expanded from and shrunk to the program
+ * folder, the folder check, MaxOf, and the check on new group and profile names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "core/StdFunct.h"
@@ -31,6 +32,13 @@
   TQuelmorParam param;
   AnsiString expected;
 };
+
+// `count` copies of `part`, one after the other.
+AnsiString Repeat(std::string_view part, int count) {
+  AnsiString out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +54,10 @@
       {"all four", "%F%|%S%|%P%|%V%", base, "w.ltx|sect|key|42"},
       {"small letters match", "%f%|%s%|%p%|%v%", base, "w.ltx|sect|key|42"},
       {"every occurrence", "%V%%v%%V%", base, "424242"},
+      {"two matches share no percent sign", "%V%V%", base, "42V%"},
+      {"the earlier pass takes a shared percent sign", "%V%S%", base, "%Vsect"},
+      {"percent sign before a placeholder stays", "%%V%", base, "%42"},
+      {"placeholders cut short at either end stay", "V%|%V", base, "V%|%V"},
       {"Cyrillic look-alike does not match", Ansi("%Р%|%С%|%Ѕ%"), base, Ansi("%Р%|%С%|%Ѕ%")},
       {"value that is itself the placeholder stays", "<%V%>", MakeParam("Z:\\a", "s", "p", "%V%"), "<%V%>"},
       {"section holding %P% gets the key", "%S%", MakeParam("Z:\\a", "a%P%b", "k", "v"), "akb"},
@@ -88,6 +100,15 @@
       {"%s%%S%", "-", "%s%", "--"},
       {"a1B1b", "-", "1b", "a--"},
       {"1%2", "-", "%2", "1-"},
+      // A failed attempt overlaps the real match, and two matches share no byte.
+      {"aab", "-", "ab", "a-"},
+      {"ababac", "-", "ABAC", "ab-"},
+      {"%%s%", "-", "%S%", "%-"},
+      {"%s%s%", "-", "%S%", "-s%"},
+      // Signs as far apart in the code page as a capital and its small letter do not fold.
+      {"@[", "x", "`{", "@["},
+      {"`{", "x", "@[", "`{"},
+      {"a`{", "x", "A@[", "a`{"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceNoCase(c.text, c.newText, c.pattern), c.expected) << c.text << " / " << c.pattern;
@@ -103,6 +124,52 @@
   EXPECT_EQ(lines[0], "Value: 1");
   EXPECT_EQ(lines[1], "no placeholder");
   EXPECT_EQ(lines[2], "sec/key");
+}
+
+TEST(ParamTemplate, ReplaceNoCaseFindsAMatchAtEachOffset) {
+  struct Case {
+    char filler;
+    const char* found;
+    const char* pattern;
+  };
+  // The filler cannot belong to a match, looks like the start of one at every byte, looks like
+  // its second byte, or is that byte with the high bit set.
+  const Case cases[] = {
+      {'x', "%v%", "%V%"}, {'%', "%v%", "%V%"}, {'v', "%v%", "%V%"}, {'\xD6', "%v%", "%V%"},
+      {'x', "Ab", "aB"},   {'A', "ab", "aB"},   {'b', "Ab", "aB"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+      const AnsiString filler(n, c.filler);
+      EXPECT_EQ(ReplaceNoCase(filler + c.found + filler, "-", c.pattern), filler + "-" + filler) << n;
+      // Without its last byte the match is none, and the text ends there.
+      AnsiString cut = filler + c.found;
+      cut.pop_back();
+      EXPECT_EQ(ReplaceNoCase(cut, "-", c.pattern), cut) << n;
+    }
+  }
+}
+
+TEST(ParamTemplate, LongTextsWithManyMatches) {
+  // The result shrinks, keeps its length or grows; one new text holds the pattern itself.
+  for (AnsiString newText : {"", "7", "abc", "%V%%V%", "a much longer value"}) {
+    EXPECT_EQ(ReplaceNoCase(Repeat("k = %v%; ", 1000), newText, "%V%"), Repeat("k = " + newText + "; ", 1000));
+    EXPECT_EQ(ReplaceNoCase(Repeat("%v%", 1000), newText, "%V%"), Repeat(newText, 1000));
+  }
+  const TQuelmorParam param = MakeParam("Z:\\g\\w.ltx", "sect", "key", "42");
+  EXPECT_EQ(ApplyParamTemplate(Repeat("%f%|%S%|%p%|%V%|%x%\r\n", 1000), param),
+            Repeat("w.ltx|sect|key|42|%x%\r\n", 1000));
+  const AnsiString plain = Repeat("100% plain ", 1000);
+  EXPECT_EQ(ApplyParamTemplate(plain, param), plain);
+}
+
+TEST(ParamTemplate, LongListsKeepEachLineAtItsPlace) {
+  TStringList lines;
+  for (int i = 0; i < 1000; ++i) lines.Add(i % 3 == 0 ? AnsiString() : std::to_string(i) + ": %P%=%v%");
+  ApplyParamTemplateToLines(lines, MakeParam("Z:\\g\\a.ltx", "sec", "key", "42"));
+  ASSERT_EQ(lines.Count(), 1000);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(lines[i], i % 3 == 0 ? AnsiString() : std::to_string(i) + ": key=42") << i;
 }
 
 TEST(Completeness, NeedsTheLocationAndARelativeGameFileName) {
